The tests have no direct check of the highest attack number a model offers, so a mistake there would surface only indirectly, if at all. Pin down which animations decide that number, including gaps in the numbering, and that it is at least 1.

highestAttackIndex is documented as the largest N among the animations named "attackN", and as 1 at least. No test here calls it. The nearest check sets animationCount to 1 and expects chainAttackNumber(&model, 7) to give 1, which concerns the step that follows rather than the highest number. If the two functions disagreed, that check would not show it. The comment at the top also leaves the highest number out of what it says is covered.

I prefer a test of its own to more expectations in the neighbouring one. That test is about going round, and a failure in it should keep pointing there. Calling highestAttackIndex directly also makes a failure easy to read, because the expected value is the number itself and not a step derived from it. The fixture's model already holds suitable names, so I need no new setup: I can rename one animation in place, which leaves the vector at its size and the model's pointer valid.

Four cases matter. With the fixture's animations the answer is 3, although attack2 stands last and attack12b contains a larger number followed by a letter. With the chain {1, 2, 0, 7} the answer is still 3, since the chain only refers to attacks and the documented rule speaks of animations. Once attack12b is renamed to attack12, the answer is 12, even though no animation has a number from 4 to 11. This catches a search that counts upwards and stops at the first missing number.

The last case concerns animationCount. With a count of 3 the renamed animation at index 3 is outside the model, so the answer returns to 3. With a count of 1 only idle remains, and the documented minimum of 1 applies. I leave a null model out, because the declaration does not say what it gives. The comment at the top has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * has no chain, by the zero-separated branches of the model's chain when it has one, and by the
  * target's distance when the model's combo style lets the distance pick a branch. The fixture owns
  * the animation and chain vectors and points the model's raw arrays at them, so those vectors must
- * not grow once the model points at them. Range checks and the timing of combo windows and charges
- * use the same model.
+ * not grow once the model points at them. The highest attack number, range checks and the timing of
+ * combo windows and charges use the same model.
  */
 #include "AttackChains.hpp"
 
@@ -52,6 +52,22 @@
     // Leaves only idle, which has no attack number.
     model.animationCount = 1;
     EXPECT_EQ(chainAttackNumber(&model, 7), 1);
+}
+
+TEST_F(AttackChains, TheHighestAttackIsTheLargestNumber) {
+    // attack2 stands last and attack12b is no number, so attack3 decides.
+    EXPECT_EQ(highestAttackIndex(&model), 3);
+    useChain({1, 2, 0, 7});
+    EXPECT_EQ(highestAttackIndex(&model), 3) << "animations count, not the chain";
+    // Without its letter the same animation takes part, though 4 to 11 are missing.
+    animations[3].name = "attack12";
+    EXPECT_EQ(highestAttackIndex(&model), 12) << "a gap is no end";
+    // Leaves idle, ATTACK1 and attack3; attack12 now lies past the count.
+    model.animationCount = 3;
+    EXPECT_EQ(highestAttackIndex(&model), 3);
+    // Leaves only idle.
+    model.animationCount = 1;
+    EXPECT_EQ(highestAttackIndex(&model), 1) << "1 at least";
 }
 
 TEST_F(AttackChains, BranchesEndAtZero) {
